Shapes thinner than a pixel come out of the picture canvas too strong, and their strength depends on where they fall. A box, ring or polygon 0.2 pixels wide that runs through a pixel centre is painted at 0.6 of its colour's alpha, and one of zero width still leaves a half-strength line. Circles, rings, boxes and polygons that are narrower than a pixel overall should fade with their width, and tiny dots with their length as well. At zero size they should paint nothing. Shapes at least one pixel wide must look as they do today.

Coverage turns a signed distance into the share of a pixel that is painted, as 0.5 minus the distance, clamped to the range from 0 to 1. That treats the nearest edge as a straight line with the shape filling everything behind it. The assumption holds as long as the shape continues for at least a pixel behind that edge. When it does not, the pixel also contains empty space beyond the opposite edge, and Coverage has no way to know about it.

A concrete case is Box({10.4, 0}, {10.6, 64}), a vertical line 0.2 pixels wide. For the pixel whose centre is at x = 10.5, well away from the ends, the box lambda returns a distance of -0.1. Coverage makes 0.6 of that, although the line covers only 0.2 of the pixel. If the same line is moved to run from 10.0 to 10.2, the distance at that centre is 0.3 and the coverage is 0.2, which is right. So the strength of a hairline triples or not depending on its position within the pixel.

The extreme is a shape with no width at all. A ring of thickness 0 has distance 0 wherever its circle meets a pixel centre, and Coverage gives 0.5 there. A polygon whose corners all lie on one horizontal line through pixel centres does the same, because nearest is 0 along it. Anything that scales or animates a line down to nothing would therefore see it stop at half strength instead of vanishing.

The missing piece is the opposite edge. For a band of width w, if the signed distance to the nearest edge is d, the far edge lies at d + w measured the same way outward from it. Coverage(d + w) is then the part of the pixel that lies beyond that far edge, so Coverage(d) - Coverage(d + w) is the part the band really fills. For the 0.2 line through the centre this is 0.6 - 0.4 = 0.2. For the line from 10.0 to 10.2 it is 0.2 - 0 = 0.2, so both positions now agree.

This formula also joins the present behaviour without a step. Inside a band the signed distance never goes below -w / 2, so for w of 1 or more d + w is at least 0.5 and the second term is zero. I still return the distance untouched as soon as the narrower side reaches one pixel. That way wide shapes keep exactly the float they produce today, and no rounding slips into pictures that are already fine.

I want this to live in the distance functions and not in the signature of Fill. Fill is public and accepts any distance function, and such a function says nothing about the width of its shape. The shape methods do know their width, so a helper, FadeNarrow, takes the distance and the shape's two sides. It returns 0.5 minus the wanted coverage, which Coverage maps straight back. The public interface needs no new parameter for that.

A simpler idea would be to multiply the colour's alpha by the width before painting. It fails on the example above: the line at 10.0 to 10.2, already correct at 0.2, would drop to 0.04, while the centred one would become 0.12. Taking more samples per pixel would handle thin shapes better, but it would also shift the edge values of every ordinary shape and multiply the work. Subtracting the far edge touches only the shapes that are wrong.

Dots need one more factor, because they are short in both directions. The band formula corrects the narrow side only, so the result is also multiplied by the longer side, capped at 1. A circle of radius 0.25 on a pixel centre gives 0.75 today. With both sides at 0.5 it gives (0.75 - 0.25) * 0.5 = 0.25. The true area is about 0.196, so a dot counts roughly as the square around it, which I consider close enough for something smaller than a pixel.

The sides are easy for three of the shapes. A circle has its diameter twice, and a box has max - min. A ring has its thickness and its outer diameter, 2 * radius + thickness. With radius 0 a ring is really a disc whose diameter equals the thickness, and its two sides are then equal, so it fades just like the matching Circle call.

A polygon has no given width, so I measure it. For each edge I take the strip parallel to that edge which holds every corner, and I keep the narrowest one together with its length. For a thin quad from (10, 10.4) to (50, 10.6) this is 0.2 by 40, and a pixel centre on its middle line goes from 0.6 to 0.2. The measurement compares every edge with every corner, but it runs once per call, before any pixel is visited.

Using the strip is deliberately cautious for other outlines. A concave polygon made of thin arms that spreads over many pixels has a wide strip, so it keeps its present look. A tapering sliver is judged by its widest part, so its tip fades no more than its base. Per-pixel local width would be more exact, but it would need the opposite edge for every pixel. A slanted polygon exactly one pixel wide may measure a hair below 1, and because the formula is continuous there, that costs only a rounding error.

Degenerate input also deserves care. Two equal consecutive corners give an edge of zero length with no direction, so the strip measurement skips it instead of dividing by zero. If all corners coincide, the strip keeps its huge starting value and FadeNarrow returns the distance unchanged. Negative sides, from a negative radius or swapped box corners, count as zero, so the two Coverage terms cancel and nothing is painted. Without that limit, two negative sides could multiply into a positive coverage.

What callers notice is limited to shapes under a pixel wide, which become fainter. The court picture paints its lane and paint as polygons and its pole as a box a good part of the picture wide, and those are probably all far above one pixel. The tests use boxes 8 and 64 pixels wide, which take the early return. Any picture that relies on a hairline looking strong would have to ask for a wider line, but I consider the present strength an accident of position.

A test should pin the 0.2 line at both positions and expect the same alpha, about 51 as a byte for an opaque colour. It should do so for a box and for an equivalent polygon, and check a thin ring at a pixel centre on its circle. A ring of thickness 0 and a flat polygon should leave alpha 0. Finally, a box exactly one pixel wide on the pixel grid should stay fully opaque, since that is the boundary where the fading must stop.

@@ -3,6 +3,9 @@
  * shape methods only build a distance function; Fill evaluates it at each pixel centre, turns it
  * into coverage and blends the colour over what is there. Order matters: later shapes cover
  * earlier ones, and Clip affects only what was painted before it.
+ *
+ * A circle, ring, box or polygon narrower than a pixel fades with its width instead of staying
+ * visible down to nothing; its distance goes through FadeNarrow for that.
  */
 #include "platform/render/picture_canvas.h"
 
@@ -17,6 +20,47 @@
 
 float Coverage(float distance) {
   return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The distance to hand to Fill for a shape whose two sides are `extent` pixels, in either order.
+// Coverage looks at the nearest edge only, as if the shape went on for a pixel or more behind it.
+// Where it does not, the part of the pixel beyond the opposite edge has to come off again: a line
+// 0.2 wide through a pixel centre has a distance of -0.1, which alone covers 0.6; the opposite
+// edge takes off 0.4 and leaves 0.2. A dot, short both ways, fades by its longer side as well.
+float FadeNarrow(float distance, glm::vec2 extent) {
+  // A negative side counts as zero, which covers nothing.
+  const float across = std::max(std::min(extent.x, extent.y), 0.0f);
+  if (across >= 1) return distance;
+  const float along = std::clamp(std::max(extent.x, extent.y), 0.0f, 1.0f);
+  const float covered = (Coverage(distance) - Coverage(distance + across)) * along;
+  // Coverage maps this back to `covered`.
+  return 0.5f - covered;
+}
+
+// The width and length of the narrowest strip that runs along one of the edges and holds every
+// corner. A thin polygon has a thin strip; a concave one made of thin arms has a wide one.
+glm::vec2 NarrowestStrip(const std::vector<glm::vec2>& corners) {
+  glm::vec2 narrowest(std::numeric_limits<float>::max());
+  for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const glm::vec2 edge = corners[i] - corners[j];
+    const float length = glm::length(edge);
+    // Two equal corners in a row make an edge without a direction.
+    if (length <= 0) continue;
+    const glm::vec2 direction = edge / length;
+    glm::vec2 low(0);
+    glm::vec2 high(0);
+    for (const glm::vec2& corner : corners) {
+      const glm::vec2 offset = corner - corners[j];
+      // x is measured across the edge, y along it.
+      const glm::vec2 local(direction.x * offset.y - direction.y * offset.x,
+                            glm::dot(direction, offset));
+      low = glm::min(low, local);
+      high = glm::max(high, local);
+    }
+    const glm::vec2 strip = high - low;
+    if (strip.x < narrowest.x) narrowest = strip;
+  }
+  return narrowest;
 }
 
 // Dividing by the resulting alpha keeps the colour straight. White at 0.5 over black at 0.5 gives
@@ -50,12 +94,19 @@
 }
 
 void PictureCanvas::Circle(glm::vec2 centre, float radius, glm::vec4 color) {
-  Fill([=](glm::vec2 p) { return glm::length(p - centre) - radius; }, color);
+  const glm::vec2 extent(2 * radius);
+  Fill([=](glm::vec2 p) { return FadeNarrow(glm::length(p - centre) - radius, extent); }, color);
 }
 
 void PictureCanvas::Ring(glm::vec2 centre, float radius, float thickness, glm::vec4 color) {
-  Fill([=](glm::vec2 p) { return std::abs(glm::length(p - centre) - radius) - thickness / 2; },
-       color);
+  // The band's width and the outer diameter. At radius 0 both are the thickness: a disc.
+  const glm::vec2 extent(thickness, 2 * radius + thickness);
+  Fill(
+      [=](glm::vec2 p) {
+        const float distance = std::abs(glm::length(p - centre) - radius) - thickness / 2;
+        return FadeNarrow(distance, extent);
+      },
+      color);
 }
 
 void PictureCanvas::Box(glm::vec2 min, glm::vec2 max, glm::vec4 color, float radius) {
@@ -63,6 +114,7 @@
   const glm::vec2 half = (max - min) / 2.0f;
   // Limits the radius to half the shorter side: 50 on a 40×20 box becomes 10.
   const float r = std::min({radius, half.x, half.y});
+  const glm::vec2 extent = max - min;
   Fill(
       [=](glm::vec2 p) {
         // Folds the point into one quadrant, measured from the centre of the corner's arc. The
@@ -70,16 +122,20 @@
         // and r = 2, an offset of (10, 0) gives q = (2, -8) and a distance of 2 + 0 - 2 = 0, on
         // the edge.
         const glm::vec2 q = glm::abs(p - centre) - half + r;
-        return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+        const float distance =
+            glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+        return FadeNarrow(distance, extent);
       },
       color);
 }
 
 void PictureCanvas::Polygon(const std::vector<glm::vec2>& corners, glm::vec4 color) {
   if (corners.size() < 3) return;
+  // Measured once here, not for every pixel.
+  const glm::vec2 extent = NarrowestStrip(corners);
   // Capturing by reference is enough, because Fill is done with the function when it returns.
   Fill(
-      [&corners](glm::vec2 p) {
+      [&corners, &extent](glm::vec2 p) {
         float nearest = std::numeric_limits<float>::max();
         bool inside = false;
         for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
@@ -93,7 +149,7 @@
           const bool crosses = (corners[i].y > p.y) != (a.y > p.y);
           if (crosses && p.x < a.x + edge.x * (p.y - a.y) / edge.y) inside = !inside;
         }
-        return inside ? -nearest : nearest;
+        return FadeNarrow(inside ? -nearest : nearest, extent);
       },
       color);
 }
